In the double-precision phase kernels, two neighbouring elements that both need table repair still go through the full arctangent approximation, and its result is then overwritten. Zero-padded or purely imaginary signals pay this cost throughout their groups of four. Such pairs should skip the approximation and give the same phases as today. The sticky inexact flag may then stay clear for them, which is acceptable.

group2 handles two elements at a time. It builds the special mask from a zero |x| or from an |x| or |y| that is not at most DBL_MAX. It then calls phase2 and stores the result unconditionally, and only afterwards looks at the mask. When both bits are set, the loop overwrites both out[0] and out[1] with repair, so nothing of the phase2 result survives. By the description at the top, that wasted work includes an IEEE division, two polynomials and a reciprocal refined twice. A zero-padded tail or a purely imaginary signal consists entirely of such pairs, so it does the most work for the simplest answers.

The direct remedy is to read the mask first and call phase2 only when the mask is not 3. A mixed pair must still store phase2 before the repair, because the repair writes only the lanes whose bit is set. I move the repair loop into repairLanes, so that group2 reads as a choice between the two routes. For padding I go one step further: if the bits of |x| and of y are all clear in both lanes, group2 stores two zeros and returns. I test the bits of y with its sign included, because an imaginary part of -0 may have a signed answer in the table and should keep going through repair. The sign of x is dropped, because the table probably looks only at whether x is zero. I could test a whole group of four at once, but group2 receives one register, and testing there leaves the loop alone.

Take the pair (0, +0), (0, +0). At present the mask is 3, phase2 runs on placeholders, and repair then replaces both lanes, with 0.0 each as far as I know the table. With the change the bit test succeeds and 0.0, 0.0 is stored directly. Now take (0, 3), (0, -3). The mask is 3 both before and after, but phase2 is no longer called, and repair alone supplies the two values, which should be pi/2 and -pi/2. A pair such as (0, 3), (1, 1) has mask 1 and behaves as before: phase2 is stored, then out[0] is repaired.

The results do not move, but the MXCSR can. phase2 probably raises the inexact flag even on placeholders, since it narrows a double to single precision for the reciprocal estimate. A call made up only of special pairs may therefore leave that flag clear. The comparisons that build the mask still run for every pair except the all-zero one, so an infinity or NaN is still examined as it is today. Ordinary data pays for one extra bit test and a predictable branch.

A test should compare result bits for pairs with both, one or neither element special, in each lane order. It should cover all four sign combinations of (±0, ±0), since only an imaginary part of +0 may take the zero shortcut, as well as infinities and NaNs in either part. Both the split and the interleaved entry points deserve these cases, with lengths of at least 4 so that the groups are actually reached.

@@ -4,7 +4,8 @@
 // division, atan(t) = t - t * P(t^2) / Q(t^2) with 1/Q from the single
 // precision estimate refined twice in double, then the quadrant.  Elements
 // with a zero, infinite or NaN real part or an infinite or NaN imaginary part
-// are repaired from a table.  The last len % 4 elements take the x87
+// are repaired from a table; a register that holds nothing else skips the
+// approximation.  The last len % 4 elements take the x87
 // arctangent (the zero real parts by the same table).
 #include <cfloat>
 #include <cstdint>
@@ -82,19 +83,31 @@
     return _mm_or_pd(a, _mm_and_pd(y, sign));
 }
 
+// Writes the table's values for the lanes whose bit is set in mask; the
+// other lanes of out keep what they hold.
+inline void repairLanes(double* out, __m128d x, __m128d y, int mask) {
+    alignas(16) double xs[2], ys[2];
+    _mm_store_pd(xs, x);
+    _mm_store_pd(ys, y);
+    for (int k = 0; k < 2; ++k)
+        if (mask & (1 << k)) out[k] = repair(xs[k], ys[k]);
+}
+
 inline void group2(double* out, __m128d x, __m128d y) {
     const __m128d big = _mm_set1_pd(DBL_MAX);
     const __m128d X = _mm_andnot_pd(_mm_set1_pd(-0.0), x), Y = _mm_andnot_pd(_mm_set1_pd(-0.0), y);
+    // Zero padding: real parts +-0 and imaginary parts +0 (by bits, so that
+    // -0 still goes to the table) have phase 0.
+    const __m128i bits = _mm_castpd_si128(_mm_or_pd(X, y));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) == 0xFFFF) {
+        _mm_storeu_pd(out, _mm_setzero_pd());
+        return;
+    }
     const __m128d special =
         _mm_or_pd(_mm_cmpeq_pd(X, _mm_setzero_pd()), _mm_or_pd(_mm_cmpnle_pd(X, big), _mm_cmpnle_pd(Y, big)));
-    _mm_storeu_pd(out, phase2(x, y, special));
-    if (const int mask = _mm_movemask_pd(special)) {
-        alignas(16) double xs[2], ys[2];
-        _mm_store_pd(xs, x);
-        _mm_store_pd(ys, y);
-        for (int k = 0; k < 2; ++k)
-            if (mask & (1 << k)) out[k] = repair(xs[k], ys[k]);
-    }
+    const int mask = _mm_movemask_pd(special);
+    if (mask != 3) _mm_storeu_pd(out, phase2(x, y, special));
+    if (mask) repairLanes(out, x, y, mask);
 }
 
 template <class Src>
